When the mapper opens a regular file for reading, the descriptor travels as a bare int, and each early return has to remember its own close call. If allocating the readable file object fails with an exception in openRegular, nothing closes the descriptor, so it leaks.

Make ownership of the descriptor explicit along this reading path, from the open until the readable file is destroyed, so that closing no longer depends on hand-written calls at each exit. Callers of openRegularForReading must still receive a plain descriptor that they own, and results and refusals stay as they are.

On the reading path the descriptor is a plain int with an owner that exists only by convention. openRegularForReading opens it and closes it by hand when the second look at the file fails. openRegular receives it, closes it by hand when its own fstat fails, and otherwise passes it to CReadableFile, whose destructor closes it. So three separate places call close for the same descriptor, and the reader has to trace every return to see that they fit together.

That convention has one real hole. The last line of openRegular calls std::make_unique, which allocates before it constructs the CReadableFile. If the allocation throws std::bad_alloc, no object exists yet to close the descriptor, and the local int is simply forgotten. This is rare, but it shows the weakness of the idiom: an exit that nobody wrote as a return statement is easily missed.

The clearer idiom in C++ is a small type that owns the descriptor and closes it in its destructor. I add CReadDescriptor to the unnamed namespace, with isOpen, get and release, and a move constructor that leaves -1 behind in the source. Declaring the move constructor suppresses the implicit copy operations, so two objects cannot end up closing the same number. Move assignment is deleted because nothing here needs it, and that spares me the question of what happens to a descriptor that is already held.

Three alternatives are worth weighing. Catching the exception around std::make_unique would close the hole, but it would add yet another manual close to a path that already has too many. Building the CReadableFile earlier, before the size is known, would need a way to set the size later, which makes that class worse. A std::unique_ptr with a custom deleter does not fit well either, because its empty state is a null pointer while the empty state of a descriptor is -1, and 0 is a valid descriptor.

The signature of openRegularForReading has to stay as it is. The settings file and the word list file both call it and keep the result in a const int, so they must go on receiving a raw descriptor that belongs to them. Inside the function the owner guards the failure branch, and the successful return uses release, which hands over the number and leaves the owner empty. Returning get there would be a serious mistake, because the destructor would close the descriptor just as the caller receives it.

Take a regular file of 10 bytes for which open returns 5. Today openRegular builds CReadableFile(5, 10), and descriptor 5 is closed when that object is destroyed; if the allocation throws, 5 stays open. With the new lines the normal outcome is the same, since the owner is moved into the object together with the size 10. If the allocation throws, the move has not happened yet, so the local owner still holds 5 and closes it while the stack unwinds.

Now take a path where a FIFO replaces the regular file just before the open. The open still returns at once because of O_NONBLOCK, fstat reports something that is not regular, refused becomes true and the function returns -1 with the descriptor closed, both before and after the change. openRegular then wraps -1, calls refuse and returns null. The destructor skips close for a negative value, so a failed open causes no pointless close(-1) that would overwrite errno.

CReadableFile loses its destructor and its two deleted copy operations, because the member it holds is itself not copyable and closes on its own. A test should pin down that a returned file can still be read after openRegular has finished, that destroying it frees the descriptor, and that openRegularForReading returns a descriptor on which fstat succeeds. Counting open descriptors before and after a refused open would cover the failure branch. Writing is left out on purpose: a writer probably has to check the result of its close, and a destructor cannot report that.

@@ -7,21 +7,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace pelux {
 
 namespace {
 
+// Owns a descriptor opened for reading and closes it at the end of its life; -1 holds nothing.
+class CReadDescriptor {
+public:
+    explicit CReadDescriptor(int fd) : m_fd(fd) {}
+    ~CReadDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CReadDescriptor(CReadDescriptor&& other) noexcept : m_fd(other.release()) {}
+    CReadDescriptor& operator=(CReadDescriptor&&) = delete;
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 class CReadableFile final : public IReadableFile {
 public:
-    CReadableFile(int fd, uint64_t size) : m_fd(fd), m_size(size) {}
-    ~CReadableFile() override { ::close(m_fd); }
-    CReadableFile(const CReadableFile&) = delete;
-    CReadableFile& operator=(const CReadableFile&) = delete;
+    CReadableFile(CReadDescriptor file, uint64_t size) : m_file(std::move(file)), m_size(size) {}
     uint64_t size() const override { return m_size; }
     bool readAt(uint64_t offset, std::span<std::byte> into) override {
         while (!into.empty()) {
-            const ssize_t got = ::pread(m_fd, into.data(), into.size(), off_t(offset));
+            const ssize_t got = ::pread(m_file.get(), into.data(), into.size(), off_t(offset));
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) return false;
             into = into.subspan(std::size_t(got));
@@ -31,7 +46,7 @@
     }
 
 private:
-    int m_fd;
+    CReadDescriptor m_file;
     uint64_t m_size;
 };
 
@@ -61,27 +76,22 @@
         refused = true;
         return -1;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    CReadDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) return -1;
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         refused = !S_ISREG(status.st_mode);
-        ::close(fd);
         return -1;
     }
-    return fd;
+    return file.release();
 }
 
 std::unique_ptr<IReadableFile> CLinuxFileMapper::openRegular(const std::filesystem::path& path) {
     bool refused = false;
-    const int fd = openRegularForReading(path, refused);
+    CReadDescriptor file(openRegularForReading(path, refused));
     if (refused) refuse(path);
     struct stat status {};
-    if (fd < 0) return nullptr;
-    if (::fstat(fd, &status) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<CReadableFile>(fd, uint64_t(status.st_size));
+    if (!file.isOpen() || ::fstat(file.get(), &status) != 0) return nullptr;
+    return std::make_unique<CReadableFile>(std::move(file), uint64_t(status.st_size));
 }
 
 bool replaceFileAtomically(const std::filesystem::path& path, std::span<const std::string_view> pieces, unsigned mode,
